Noting an error box does redundant work inside the activation hook, while the box waits to come up. A label's text is fetched and converted to UTF-8 twice, an empty text still costs a second query and a conversion, and the style is read even for children that do not need it. Reading a box should take no repeated queries, and the noted text, icon and buttons must stay exactly as they are.

`NoteChild` runs for every child of a box while that box is being activated, so whatever it does delays the box. For a non-icon `Static` child, it calls `TextOf` once in the condition to see whether the text is empty, and again in the body to store it in `box.Text`. Each `TextOf` call asks for the length, allocates a wide buffer, asks for the text and converts it through `Utf8FromUtf16`. The style is also read before the class is examined, although only the `Static` branches use it.

The direct cure is to keep the result of the one `TextOf` call and move it into `box.Text` when it is not empty. I nest the icon test and the label test under a single `Static` check, so that `GetWindowLongPtrW` is called only for those children. Caching texts by window handle would also avoid the second read, but it would need rules for stale entries, while the repetition lies within one call and a local variable is enough. I leave `ClassOf` alone: it is called once per child, and short names such as "Button" and "Static" probably fit in the string's inline storage anyway.

`TextOf` itself can stop early. When `GetWindowTextLengthW` returns 0, the present code still builds a one-character buffer, calls `GetWindowTextW` and converts an empty string. Returning an empty string at that point gives the same answer, since `Utf8FromUtf16` of an empty string is surely empty. For any other length the buffer keeps its extra character for the terminator, and the resize to the count that `GetWindowTextW` returns stays, because the reported length may be larger than the text actually copied.

Take a label that reads "No timer", which is 8 characters. Today it costs two length queries, two text queries, two 9-character buffers and two conversions; afterwards it costs one of each, and `box.Text` is "No timer" either way. An empty label costs one length query, one text query and one conversion today, and only the length query afterwards. In both versions it leaves `box.Text` as it was, so it cannot erase a text found earlier. With several non-empty labels the last one still wins.

The buttons need the same care with their separator. I append ", " only when `box.Buttons` already holds something, and then append the caption, which avoids a joined temporary string. Captions "OK" and "Cancel" still give "OK, Cancel", and a lone "OK" still has no separator. The icon comparison with `IDI_ERROR` keeps its meaning. A test should pin down the complete noted contents of a box with an error icon, one text and one OK button, which is the box that `ShowError` promises; the existing end-to-end tests probably compare that output already. The saving is small for each box, so I would not assert on timing.

@@ -14,7 +14,10 @@
 namespace {
 
 std::string TextOf(HWND window) {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextLengthW(window);
+    if (length == 0)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return Utf8FromUtf16(text);
@@ -36,14 +39,19 @@
 BOOL CALLBACK NoteChild(HWND child, LPARAM contents) {
     auto& box = *reinterpret_cast<TBoxContents*>(contents);
     const std::wstring kind = ClassOf(child);
-    const auto style = GetWindowLongPtrW(child, GWL_STYLE);
     if (kind == L"Button") {
-        box.Buttons += (box.Buttons.empty() ? "" : ", ") + TextOf(child);
-    } else if (kind == L"Static" && (style & SS_TYPEMASK) == SS_ICON) {
-        const auto icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-        box.ErrorIcon = icon && icon == LoadIconW(nullptr, IDI_ERROR);
-    } else if (kind == L"Static" && !TextOf(child).empty()) {
-        box.Text = TextOf(child);
+        if (!box.Buttons.empty())
+            box.Buttons += ", ";
+        box.Buttons += TextOf(child);
+    } else if (kind == L"Static") {
+        const auto style = GetWindowLongPtrW(child, GWL_STYLE);
+        if ((style & SS_TYPEMASK) == SS_ICON) {
+            const auto icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
+            box.ErrorIcon = icon && icon == LoadIconW(nullptr, IDI_ERROR);
+        } else if (std::string text = TextOf(child); !text.empty()) {
+            // An empty label leaves the text found so far.
+            box.Text = std::move(text);
+        }
     }
     return TRUE;
 }
